The native widget tests never empty a menu's list of actions, although the QML engine does this when it assigns a new list. Cover it: a cleared menu has no entries, its former entry survives, and the menu then shows what is appended next.

The slots around `destroyedActionsDropOut` and `menuListedInsideItself` cover entries that die and menus that contain themselves, but there is no slot for a list that is cleared. `DeclarativeMenu::actions()` returns a `QQmlListProperty`, and the class declares a `clearActions` function, which is probably the one behind the list's `clear` pointer. If it broke, the existing cases would probably still pass, while a page that replaces its menu entries would show old and new ones together.

I add one test of its own instead of extending `destroyedActionsDropOut`. Destruction and clearing are different ways out of the list: in the first the action is gone, in the second it must live on, because the menu does not own its actions. I call `list.clear(&list)` on the property itself, since that is how the engine reaches the function. It is needed in one place, so it does not call for another helper.

Ownership is the delicate part. An action on the stack cannot show cleanly that the menu left it alone, because a wrong `delete` would be undefined behaviour. The cleared action is therefore allocated with `new`, has a plain `QObject` called `page` as its parent, and is watched through a `QPointer`. If clearing deleted it, `dropped` would become null and the `QVERIFY` would fail, while `page` frees it in the normal case. I never open the menu while it is empty, because a pop-up without entries is a separate question.

With the single entry "Dropped", the test expects a count of 1 before the clear, then 0, and null for index 0. After "Fresh" is appended, the opened pop-up must list exactly "Fresh". A clear that did nothing would already fail at the count of 0. Reading the texts from the real `QMenu` also pins down that the menu is built from the refilled list. Today these values are not checked for a cleared list. The program itself needs no change, provided that `clear` is wired up as the declaration suggests.

@@ -191,6 +191,7 @@
     void execAtPlacesTheMenu_data();
     void execAtPlacesTheMenu();
     void destroyedActionsDropOut();
+    void clearedListTakesNewActions();
     void menuListedInsideItself();
     void choiceThatDestroysTheMenu();
 };
@@ -1020,6 +1021,34 @@
     QCOMPARE(texts, QStringList{QStringLiteral("Kept")});
 }
 
+// The QML engine clears the list before it assigns a new one.
+void TestNativeWidgets::clearedListTakesNewActions()
+{
+    // The page owns the entry, so clearing the menu's list must leave it alive.
+    QObject page;
+    QPointer<DeclarativeMenuAction> dropped(new DeclarativeMenuAction(&page));
+    dropped->setText(QStringLiteral("Dropped"));
+    DeclarativeMenuAction fresh;
+    fresh.setText(QStringLiteral("Fresh"));
+    DeclarativeMenu menu;
+    append(menu, {dropped.data()});
+    QCOMPARE(countOf(menu), 1);
+
+    QQmlListProperty<DeclarativeMenuAction> list = menu.actions();
+    list.clear(&list);
+    QCOMPARE(countOf(menu), 0);
+    QCOMPARE(actionAt(menu, 0), nullptr);
+    QVERIFY(dropped);
+
+    append(menu, {&fresh});
+    QStringList texts;
+    whilePoppedUp([&] { menu.exec(); }, [&](QMenu *popup) {
+        for (const QAction *action : popup->actions())
+            texts << action->text();
+    });
+    QCOMPARE(texts, QStringList{QStringLiteral("Fresh")});
+}
+
 void TestNativeWidgets::menuListedInsideItself()
 {
     DeclarativeMenu outer;
